The command-line tests leave room for wrong parsing to slip through. The exact messages are tested on arguments that hold just the faulty word, so nothing shows that the right word is named when good options stand beside it. A record case passes with any action other than Report. Please cover mistakes among good options, a data directory together with a record file, abbreviated record and report options, further refusals, and a command line read after an earlier one. Failures in the options table should show the whole argument list, because several cases share their first word.

The options table pairs argument lists with an exact error, and the refusals at its end, such as `{"--help=yes"}` and `{"Q.DAT"}`, each hold a single word. In such a list the faulty word is both the first and the last argument. A parser that always quoted `argv[1]` in its message would satisfy these rows just as well as one that quotes the word it stopped at. The message is what a user reads to find a typing mistake, so this is the first thing I want to pin down.

Take `{"--record", "a", "--colour"}` as an example. The correct error is "unknown option '--colour'", while a parser that quotes `argv[1]` would say '--record'. For the present row `{"--help=yes"}`, both parsers give "option '--help=yes' takes no value", so the row cannot tell them apart. I therefore repeat the mistakes with a good option and its value in the same list. For the stray argument I use both orders, with `Q.DAT` after the record option and before it.

These rows fit in the existing table because none of them gives a data directory before the mistake. The loop also compares `data_dir`, and I do not know whether a refused command line keeps a directory it has already read. The header says only that `error` describes what was wrong. With `--record` or `--report` as the good option, the expected `data_dir` is empty either way, so the rows do not depend on that question.

The label in the same loop is the first word of the list, or "(none)" for an empty list. That is already thin, and it gets worse with the new rows, because three of them start with `--record`. If two of those failed, both would be labelled `--record`. The record and report test already labels its failures with `::testing::PrintToString`, so I use the same call here. A failure then shows every word, and an empty list prints as empty braces without a special case.

In the record and report test, the action check compares two booleans: whether the action is `Report`, and whether the row expects a report file. For `{"--record=b.jsonl"}` both sides are false whenever the action is anything but `Report`, so an action of `Help` or `Version` would pass. I compare the action itself instead, with `Run` expected where there is no report file and `Report` where there is one. This is strictly stronger than the old check. I also expect `data_dir` to be unset there, since no row in that table names a directory.

The rows I add to that table cover inputs that it lacks. An environment variable can be set to an empty string, which differs from a null pointer, and `RecordFileOf` should return "" for it, meaning that no record is kept. A two-digit count of 12 shows that `--last` reads more than one digit. `--rec` and `--rep` are the shortest abbreviations that tell the two similar option names apart, and getopt_long, which the header says reads the command line, accepts an abbreviation that fits one option only.

That leads to the opposite case in the refusal table. `--re` fits both `--record` and `--report`, so getopt_long reports it as ambiguous and the result should be `BadUsage`. I also add `--last` with no count after it, a count of 0 in the `=` form, `--record=` with an empty name, and `--version=1`. I ask only for `BadUsage` and a non-empty error, which is what that test checks for its other rows. The exact wording for these mistakes is not something I can derive from the header, and guessing it would make the test brittle.

A data directory and a record file are likely to be given together in ordinary use, so they get a test of their own. It tries both orders and mixes the two-word form with the `=` form. I considered adding a directory column to the record and report table, but every existing row would then need another value that is almost always empty. A separate test with one expected result is easier to read.

The last gap concerns state. getopt_long keeps its position in static variables between calls, so a parser that does not reset them can read a second command line wrongly. The `-hx` list is the sharpest case, because parsing is refused at `-h` while `x` is still unread in the same word. If that position survived, the next call could start from the leftover `x`. The current table does parse another list after `-hx`, but that next list is itself a refusal, so I want a valid command line to follow.

The new test parses an earlier list, discards the result, and then reads `{"--record", "b.jsonl"}`. It repeats the earlier list and then reads an empty command line. After `{"--report", "r.jsonl", "--last", "3"}`, the empty list must give `Run`, no directory, no record file, an empty report file and a count of 0. That also catches values carried over from the earlier result, not just a stale position.

Both of these tests need the whole `CommandLine` checked, so I put the comparisons in one small helper next to `Parse`. It takes the expected directory and record file and requires every other member to have its default value. I considered an equality operator on `CommandLine`, but that would change the header for the sake of a test, and a failure would not say which member differs. `SCOPED_TRACE` supplies the argument list, because the helper itself does not receive it.

All of these expectations should hold for the parser as it stands. They rest on the messages already expected for the same mistakes, on the header's description of the members and on the documented behaviour of getopt_long. The one point I still have to check is that the implementation really treats an ambiguous abbreviation as an error, which is very probable because getopt_long returns '?' for it, as it does for an unknown option.

@@ -28,6 +28,18 @@
   return ParseCommandLine(static_cast<int>(words.size()), argv.data());
 }
 
+// Expects a plain run with this data directory and record file, and every other member as it is
+// when its option is not given. The caller names the arguments with SCOPED_TRACE.
+void ExpectRun(const CommandLine& line, const std::optional<std::string>& data_dir,
+               const std::optional<std::string>& record_file) {
+  EXPECT_EQ(line.action, Action::Run);
+  EXPECT_EQ(line.data_dir, data_dir);
+  EXPECT_EQ(line.record_file, record_file);
+  EXPECT_EQ(line.report_file, "");
+  EXPECT_EQ(line.last, 0);
+  EXPECT_EQ(line.error, "");
+}
+
 TEST(CommandLine, ReadsTheOptionsAndRefusesAnythingElse) {
   struct Case {
     std::vector<std::string> words;
@@ -51,11 +63,19 @@
       {{"--data-dir"}, Action::BadUsage, {}, "option '--data-dir' needs a directory"},
       {{"--help=yes"}, Action::BadUsage, {}, "option '--help=yes' takes no value"},
       {{"Q.DAT"}, Action::BadUsage, {}, "unexpected argument 'Q.DAT'"},
+      // The same mistakes beside a good option: the error still names the word at fault.
+      {{"--record", "a", "--colour"}, Action::BadUsage, {}, "unknown option '--colour'"},
+      {{"--record", "a", "--data-dir"}, Action::BadUsage, {},
+       "option '--data-dir' needs a directory"},
+      {{"--report", "r", "--help=yes"}, Action::BadUsage, {},
+       "option '--help=yes' takes no value"},
+      {{"--record", "a", "Q.DAT"}, Action::BadUsage, {}, "unexpected argument 'Q.DAT'"},
+      {{"Q.DAT", "--record", "a"}, Action::BadUsage, {}, "unexpected argument 'Q.DAT'"},
   };
   for (const auto& c : cases) {
     const CommandLine line = Parse(c.words);
-    // Failures are labelled by the first word only, or "(none)" for an empty list.
-    const std::string shown = c.words.empty() ? "(none)" : c.words[0];
+    // Failures are labelled by all the words, since several cases share their first one.
+    const std::string shown = ::testing::PrintToString(c.words);
     EXPECT_EQ(line.action, c.action) << shown;
     EXPECT_EQ(line.data_dir, c.data_dir) << shown;
     EXPECT_EQ(line.error, c.error) << shown;
@@ -80,21 +100,59 @@
       {{"--report", "r.jsonl"}, nullptr, "", "r.jsonl", 0},
       {{"--report", "r.jsonl", "--last", "3"}, nullptr, "", "r.jsonl", 3},
       {{"--last=1", "--report=r.jsonl"}, nullptr, "", "r.jsonl", 1},
+      {{"--report", "r.jsonl", "--last", "12"}, nullptr, "", "r.jsonl", 12},
+      {{}, "", "", "", 0},  // the variable is set, but empty
+      {{"--rec", "a.jsonl"}, nullptr, "a.jsonl", "", 0},
+      {{"--rep=r.jsonl"}, nullptr, "", "r.jsonl", 0},
   };
   for (const auto& c : cases) {
     const auto line = Parse(c.args);
     const std::string shown = ::testing::PrintToString(c.args);
     EXPECT_EQ(line.error, "") << shown;
     EXPECT_EQ(RecordFileOf(line, c.variable), c.record) << shown;
-    EXPECT_EQ(line.action == CommandLine::Action::Report, !c.report.empty()) << shown;
+    EXPECT_EQ(line.action, c.report.empty() ? Action::Run : Action::Report) << shown;
+    EXPECT_FALSE(line.data_dir.has_value()) << shown;
     EXPECT_EQ(line.report_file, c.report) << shown;
     EXPECT_EQ(line.last, c.last) << shown;
   }
 }
 
+TEST(CommandLine, ReadsTheDataDirectoryAndTheRecordFileTogether) {
+  // Either option may come first, with its value as the next word or after '='.
+  const std::vector<std::string> cases[] = {
+      {"--data-dir", "d", "--record", "a.jsonl"},
+      {"--record", "a.jsonl", "--data-dir", "d"},
+      {"--data-dir=d", "--record", "a.jsonl"},
+      {"--record=a.jsonl", "--data-dir=d"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ExpectRun(Parse(args), "d", "a.jsonl");
+  }
+}
+
+TEST(CommandLine, ReadsEachCommandLineAfresh) {
+  // getopt_long keeps its place in static variables between calls, so a command line read earlier,
+  // whether refused or accepted, must leave no trace in the next one.
+  const std::vector<std::string> earlier[] = {
+      {"-hx"},  // refused at "-h", with the "x" still unread
+      {"--report", "r.jsonl", "--last", "two"},
+      {"--report", "r.jsonl", "--last", "3"},
+      {"--data-dir", "d", "--record", "a.jsonl"},
+  };
+  for (const auto& args : earlier) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Parse(args);
+    ExpectRun(Parse({"--record", "b.jsonl"}), std::nullopt, "b.jsonl");
+    Parse(args);
+    ExpectRun(Parse({}), std::nullopt, std::nullopt);
+  }
+}
+
 TEST(CommandLine, RefusesWhatItCannotUse) {
   // These are refused: --record with no name or an empty name, --report with no file, --last
-  // without --report, and a --last count that is 0 or not a number.
+  // without --report or without a count, a --last count that is 0 or not a number, --version with
+  // a value, and an abbreviation that fits two options.
   const std::vector<std::string> cases[] = {
       {"--record"},
       {"--record", ""},
@@ -102,6 +160,11 @@
       {"--last", "2"},
       {"--report", "r", "--last", "0"},
       {"--report", "r", "--last", "two"},
+      {"--report=r", "--last=0"},
+      {"--report", "r", "--last"},
+      {"--record="},
+      {"--version=1"},
+      {"--re", "r"},  // --record or --report
       {"--nonsense"},
       {"stray"},
   };
